The tag stack tests never ask the stack search directly which entry it finds, so a wrong index or an ignored stop tag shows up only indirectly. Pin down the nearest-entry and stop-tag results, and what a search does when the top index lies outside the stack.

The implied-close rules probably depend on finding the right open element, and that is the job of `TagStackFind`. It walks from the top entry down to the base entry and returns an index or -1. It tests the stop set before the match set. The tests around the two places I have in mind exercise `TagStackRemoveElement` and `TagStackCheck`, but neither asks the search for an index. If the order of stop and match were swapped, the failure would surface as a wrongly closed element, some distance from its cause.

I call `TagStackFind` directly and don't add more token strings, because a resulting stack shows only which elements survived and not which index was found. Feeding "ol li ul li" gives a useful layout: the outer `ol` is at 1, the inner `ul` at 3 and the inner `li` at 4. A search for `TAG_LI` must give 4 and not 2, and a search for either list tag must give 3. A search for `TAG_OL` gives 1 when the stop set holds only `TAG_TABLE`, but -1 when it holds `TAG_UL`. With `TAG_UL` in both sets the answer is also -1, and this is the case that fixes the order of the two tests. `TAG_NONE` finds the base entry at 0, which shows that the walk includes it.

The existing out-of-range test sets the top to 45 and expects an end `b` to leave `handled` at 0. That result doesn't say where a search begins. `TagStackSearchTop` limits the index to the last entry, so I set the top to `TAG_STACK_SIZE`, the first value outside the array, and store `TAG_I` in the last entry. The search must then return `TAG_STACK_SIZE - 1`. With a top of -5 it must return -1.

I write the tag into the last entry explicitly so that the check doesn't depend on what an unused slot holds. These checks come after the `handled` check, so the altered entry and top cannot influence it.

@@ -251,6 +251,19 @@
   EXPECT_EQ(TagStackPeek(nullptr, nullptr, nullptr, nullptr, proc_), -1);
 }
 
+// A search runs from the top down to the base entry and gives up at a stop tag, which it tests
+// before the match.
+TEST_F(TagStack, FindTakesTheNearestEntryAndGivesUpAtAStopTag) {
+  Feed("ol li ul li");
+  EXPECT_EQ(TagStackFind(proc_, TAG_LI), 4);
+  EXPECT_EQ(TagStackFind(proc_, TagSet{TAG_OL, TAG_UL}), 3);
+  EXPECT_EQ(TagStackFind(proc_, TAG_NONE), 0);  // the base entry
+  EXPECT_EQ(TagStackFind(proc_, TAG_B), -1);
+  EXPECT_EQ(TagStackFind(proc_, TagSet{TAG_OL}, TagSet{TAG_TABLE}), 1);
+  EXPECT_EQ(TagStackFind(proc_, TagSet{TAG_OL}, TagSet{TAG_UL}), -1);
+  EXPECT_EQ(TagStackFind(proc_, TagSet{TAG_UL}, TagSet{TAG_UL}), -1);
+}
+
 TEST_F(TagStack, RemoveElementFromTheMiddle) {
   Feed("b i u");
   calls_.clear();
@@ -286,6 +299,13 @@
   u16 handled = 7;
   TagStackCheck(&end, &handled, proc_);
   EXPECT_EQ(handled, 0);
+
+  // A search finds nothing below the stack, and starts at the last entry when the top is above it.
+  proc_->save.tagStackTop = -5;
+  EXPECT_EQ(TagStackFind(proc_, TAG_B), -1);
+  proc_->save.tagStackTop = TAG_STACK_SIZE;
+  proc_->save.tagStack[TAG_STACK_SIZE - 1].TagId = TAG_I;
+  EXPECT_EQ(TagStackFind(proc_, TAG_I), TAG_STACK_SIZE - 1);
 }
 
 TEST_F(TagStack, CheckForgetsUnknownTagIds) {
